In the rights window, single ticks wait for 保存权限, but nothing protects them until then. If the user ticks some modules and then picks an operator in the box, presses 关闭, presses Esc or closes the window from its title bar, the changes disappear without a word, and the user may believe the rights were granted. In each of these cases the window should ask whether to save, discard or stay. Staying must keep the ticks and the operator shown, and a failed save must not lose them either. With nothing unsaved, no question should appear. Direct calls to chooseOperator() should not ask.

The window has two ways of changing rights, and they differ in timing. selectAll() calls grantAll() at once, while a single tick only changes a check box until saveRights() passes the ticked modules to save(). Between the tick and the save, the change exists only in the tree. The present code has no notion of that interval, so it cannot tell a tree that matches the database from one that does not.

The loss happens in two connections. The activated signal of m_operators goes straight to chooseOperator(), which reads the rights of the picked operator and sets every node from them. The 关闭 button goes straight to QDialog::accept. Esc and the title bar reach QDialog::reject() through Qt itself, so this class has no code at all on those two paths.

Take an operator with code 12 who holds only PJ31. The user ticks PJ32 and then picks the operator with code 15. Under the present lines, chooseOperator() sets the nodes from operator 15's rights, the tick on PJ32 is overwritten, and operator 12 still holds only PJ31. Nothing tells the user that the change was dropped.

To ask only when it matters, I need to know what the database held when the ticks were last in step with it. A simple "touched" flag would be set by ticking a box and stay set after unticking it again, which leads to a question about nothing. Comparing each module's tick with a remembered value avoids that: if PJ32 is ticked and then unticked, both values are false again and no question appears.

I keep the remembered value on the module node itself, under SavedRole, which is Qt::UserRole. The node already carries the tick, so both values live and die together, and the class declaration in the header stays as it is. The alternative is to read the rights again from m_store before asking. That costs a query each time, can fail at an awkward moment, and would also count changes made elsewhere as the user's own.

Only module nodes take part in the comparison. saveRights() collects the ticks of child nodes and ignores a group's own tick, so a group tick is not a pending change of any right. I move that walk into forEachModule() and let saveRights() use it as well. The set of nodes that is compared is then the same set that is saved, in the same order as today: groups in turn, children in turn within each.

There are three moments when tree and database agree, and each one calls rememberTicks(). The first is the end of chooseOperator(), after the ticks are set. The second is a successful save(), before the message 授权成功！ is shown. The third is a successful grantAll(). Today selectAll() throws the result of grantAll() away. I have to look at it now, because a failed grant leaves every box ticked without the rights behind it, and those ticks must count as unsaved.

The question goes through m_session.messages().ask() with Yes, No and Cancel, because a plain yes/no question has no answer for staying. Yes calls saveRights() and then checks hasUnsavedTicks() again. saveRights() returns void, but it remembers the ticks only on success, so ticks that are still unsaved mean the save failed. In that case the user stays where they are with the ticks intact, and the store shows its own message for the failure.

No puts the ticks back to the remembered values through restoreTicks() instead of merely letting the action go on. After that the tree really has nothing pending, so a further close event on the way out cannot raise the same question twice. Cancel changes nothing and stops the action.

Picking an operator needs one extra step. When activated arrives, the box already shows the new pick, so a question at that point would appear beside the wrong name. If there are unsaved ticks, I first set the box back to the item that starts with m_code and the bar. When the user settles the matter, chooseOperator(index) moves the box to the pick, because it already corrects a differing index. When the user cancels, the box is already right. Setting the index in code does not emit activated, so there is no loop.

With the example from before, picking operator 15 now finds PJ32 with a tick of true and a saved value of false. The box returns to operator 12 and the question appears. Yes writes PJ31 and PJ32 for operator 12 and then shows operator 15. No leaves operator 12 with PJ31 alone and shows operator 15. Cancel leaves operator 12 in the box with both modules ticked.

For Esc and the title bar I cannot override reject() without declaring it in the header. An event filter on the dialog sees both the Close event and the key press that matches QKeySequence::Cancel, so a small QObject in this file can hold them back. When the user stays, it ignores the event and reports it as handled. Otherwise the event goes on and the dialog closes as it does now. The 关闭 button keeps its accept() and only asks before it.

A disabled tree never counts as having unsaved ticks. The constructor switches editing off until an operator is chosen, and the enabled state probably also marks the administrator as read-only, so nothing ticked there could be saved anyway. chooseOperator() itself stays free of questions: the tests call it, saveRights() and selectAll() directly, and those callers should get the rights of the index they pass without a message box in between.

A test should tick one module, emit activated for another operator and check all three answers: the stored rights, chosenCode() and the box's current index. It should also check that ticking and unticking the same module asks nothing, that no question follows a successful saveRights() or selectAll(), and that a failed save keeps the operator and the ticks. For closing, the 关闭 button, Esc and close() each deserve a case with the Cancel answer, where the dialog must stay visible.

@@ -3,7 +3,8 @@
  * RightsStore. The tree is built once from the modules; chooseOperator() then sets m_code and the
  * ticks for the picked operator. Until that has happened m_code is 0, and selectAll() and
  * saveRights() do nothing. The two differ in timing: selectAll() grants at once, while single
- * ticks wait for saveRights().
+ * ticks wait for saveRights(). Each module node keeps the right as last read or written beside its
+ * tick, so that the user can be asked before waiting ticks are lost.
  */
 #include "admin/windows/tfrm_qx.h"
 
@@ -15,10 +16,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kvx {
 
@@ -44,6 +49,74 @@
             fn(top->child(j));
     }
 }
+
+// Visits the module nodes alone: their ticks stand for rights, a group's own tick does not.
+template <typename Fn> void forEachModule(QTreeWidget *tree, Fn &&fn)
+{
+    forEachNode(tree, [&](QTreeWidgetItem *node) {
+        if (node->parent())
+            fn(node);
+    });
+}
+
+// Where a module node keeps whether its right was granted when last read or written.
+constexpr int SavedRole = Qt::UserRole;
+
+// Takes the ticks as they stand for the saved rights.
+void rememberTicks(QTreeWidget *tree)
+{
+    forEachModule(tree, [](QTreeWidgetItem *node) {
+        node->setData(0, SavedRole, node->checkState(0) == Qt::Checked);
+    });
+}
+
+// Puts the modules' ticks back to the saved rights.
+void restoreTicks(QTreeWidget *tree)
+{
+    forEachModule(tree, [](QTreeWidgetItem *node) {
+        node->setCheckState(0, node->data(0, SavedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+// Whether a module's tick differs from its saved right. Ticks in a disabled tree cannot be saved
+// and so do not count.
+bool hasUnsavedTicks(QTreeWidget *tree)
+{
+    bool unsaved = false;
+    forEachModule(tree, [&](const QTreeWidgetItem *node) {
+        if ((node->checkState(0) == Qt::Checked) != node->data(0, SavedRole).toBool())
+            unsaved = true;
+    });
+    return unsaved && tree->isEnabled();
+}
+
+// Holds a dialog open against Esc and its title bar while mayLeave() says no. Qt turns both into
+// QDialog::reject() by itself, so the events that lead there are watched.
+class LeaveGuard : public QObject
+{
+public:
+    LeaveGuard(QObject *dialog, std::function<bool()> mayLeave)
+        : QObject(dialog)
+        , m_mayLeave(std::move(mayLeave))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool leaving = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!leaving || m_mayLeave())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayLeave;
+};
 
 } // namespace
 
@@ -82,17 +155,48 @@
     fillOperators();
     setEditable(false);
 
+    // Saves or discards waiting ticks as the user decides; false when the user stays with them.
+    const auto settleTicks = [this] {
+        if (!hasUnsavedTicks(m_tree))
+            return true;
+        const Answer answer = m_session.messages().ask(QStringLiteral("提示"),
+            QStringLiteral("权限修改尚未保存，是否保存？"), MessageIcon::Question,
+            AnswerButtons::YesNoCancel, Answer::Yes);
+        if (answer == Answer::Yes) {
+            saveRights();
+            // Ticks still unsaved mean that the save failed; they must not be lost then.
+            return !hasUnsavedTicks(m_tree);
+        }
+        if (answer == Answer::No) {
+            restoreTicks(m_tree);
+            return true;
+        }
+        return false;
+    };
+
     // activated also fires when the user picks the item already shown. currentIndexChanged would
     // stay silent there, and the first operator, preselected by fillOperators(), could not be
     // chosen directly.
-    connect(m_operators, &QComboBox::activated, this, &Tfrm_qx::chooseOperator);
+    connect(m_operators, &QComboBox::activated, this, [this, settleTicks](int index) {
+        // The box shows the new pick already. It goes back to the operator the question is about
+        // and simply stays there when the user cancels.
+        if (hasUnsavedTicks(m_tree))
+            m_operators->setCurrentIndex(m_operators->findText(
+                QString::number(m_code) + QStringLiteral(" | "), Qt::MatchStartsWith));
+        if (settleTicks())
+            chooseOperator(index);
+    });
     // clicked, not toggled: unticking it, or unticking it on a new choice, changes no rights.
     connect(m_all, &QCheckBox::clicked, this, [this](bool on) {
         if (on)
             selectAll();
     });
     connect(save, &QPushButton::clicked, this, &Tfrm_qx::saveRights);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(close, &QPushButton::clicked, this, [this, settleTicks] {
+        if (settleTicks())
+            accept();
+    });
+    new LeaveGuard(this, settleTicks);
 }
 
 void Tfrm_qx::fillTree()
@@ -139,8 +243,9 @@
 {
     if (index < 0 || index >= m_operators->count())
         return;
-    // For calls that do not come from the box itself. Setting the index in code does not emit
-    // activated, so this does not call back into chooseOperator().
+    // For calls that do not come from the box itself, and for a pick before which the box was put
+    // back to ask about unsaved ticks. Setting the index in code does not emit activated, so this
+    // does not call back into chooseOperator().
     if (m_operators->currentIndex() != index)
         m_operators->setCurrentIndex(index);
     const QString text = m_operators->itemText(index);
@@ -157,6 +262,7 @@
     forEachNode(m_tree, [&](QTreeWidgetItem *node) {
         node->setCheckState(0, granted.contains(moduleOf(node)) ? Qt::Checked : Qt::Unchecked);
     });
+    rememberTicks(m_tree);
 }
 
 void Tfrm_qx::selectAll()
@@ -169,7 +275,9 @@
     // setChecked() does not emit clicked, so the box's own handler does not run selectAll() a
     // second time.
     m_all->setChecked(true);
-    (void)m_store.grantAll(m_code);
+    // After a failed grant the ticks stay and count as unsaved.
+    if (m_store.grantAll(m_code))
+        rememberTicks(m_tree);
 }
 
 void Tfrm_qx::saveRights()
@@ -178,14 +286,14 @@
         return;
     // Module nodes alone are gathered; a group's own tick is not passed to save().
     QStringList ticked;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *top = m_tree->topLevelItem(i);
-        for (int j = 0; j < top->childCount(); ++j)
-            if (top->child(j)->checkState(0) == Qt::Checked)
-                ticked.append(moduleOf(top->child(j)));
-    }
-    if (m_store.save(m_code, ticked))
+    forEachModule(m_tree, [&](const QTreeWidgetItem *node) {
+        if (node->checkState(0) == Qt::Checked)
+            ticked.append(moduleOf(node));
+    });
+    if (m_store.save(m_code, ticked)) {
+        rememberTicks(m_tree);
         m_session.messages().information(QStringLiteral("授权成功！"));
+    }
 }
 
 } // namespace kvx
